The tests that make a single objsta call for a stationary object, for an emission at the step end and for the failure statuses all integrate forward, and so does the allocation check. Backward passes have a case unique to them: the start estimate lies inside the step while the emission lies beyond its end. No test pins that case. We want these behaviours checked for backward integration too, including the one further step that case needs and a distant object whose light time outlasts the step. The existing forward checks should stay as strict as they are.

objsta takes a direction argument, and its header documents the same promises for both directions: a final state when the emission lies inside the step, a request for one more step when it lies beyond, and a status when the light-time loop fails. The tests I am looking at do not treat the directions equally. The stationary-object test, the failure table and the allocation loop all pass a literal 1 for the direction. A sign error in the handling of a backward step could get past all three.

The directions are not simple mirror images, because light time always moves the emission into the past. In a forward pass the step ends later than the emission, so better estimates move away from the step end and back into covered time. In a backward pass the past is where the integration is heading. A start estimate inside the step can therefore move out through its end once the range is known, and that is the situation most worth pinning.

I considered wrapping every test in a parameterised fixture over the direction. I decided against it because the inputs do not mirror cleanly: two of the backward cases need different numbers, not just a changed sign. Small local tables with a name and a SCOPED_TRACE fit where the inputs do mirror, and separate tests with their own explanation fit where they do not.

The stationary object mirrors exactly. Today it is received at 10.0 with the step ending at 10.5. Its range is sqrt(4.25), about 2.06 au, so the light time is about 0.0119 days and the emission is near 9.9881. Received at -10.0 with a step end of -10.5, the same object emits near -10.0119, which is still inside the step. The first interpolation gives the range and the second confirms it, so two calls is the right expectation in both directions, with the same 1e-15 bound on the emission time.

Turning that test into a table means the state has to be fresh for each case. The stored light time would otherwise carry over from the forward call, start the backward call at the answer and change the interpolation count. So each case resets the light state, installs motion_at again and rebuilds g_motion, which also returns its call counter to zero.

The step-end shortcut does not mirror. The header says that an emission within 1e-7 days of the step end, after the first estimate, yields the step state without interpolation. Going backward with a stored light time of zero, a start estimate beyond the step end can only move further beyond it. To reach the shortcut, the stored light time has to be too long, so that the range of the step state brings the estimate back.

I use objsdt(0.02) for that. With the step end at -10.0 and a range of 2 au, the light time is about 0.01155 days and the reception time comes out near -9.98845. The start estimate is then about -10.00845, beyond the end. The range of the step state moves it to -10 plus 5e-8, which is inside the tolerance. The test expects no interpolation, all six components copied exactly, the range of 2 au, and a stored light time that has changed from 0.02 to the true one.

For the case unique to backward passes, I want the whole stepping protocol rather than a single call, so I go through drive with steps of 4 days from 0. The reception time is -59.998 and the object is about 2 au away. Fifteen steps reach -60, which covers the reception time, but the emission is near -60.0096. The correct answer is to ask for exactly one more step, so the count has to be 16. Stopping at 15 would mean a state taken from outside the step.

That test also compares the emission time with line_emission, the closed form for straight-line motion, and compares the position with motion_at at that time. I additionally assert that the closed-form time lies before -60. Without that, a later change to the numbers could quietly move the emission back inside the step, and the test would no longer exercise what its name says.

The Kepler table has one backward case, the main-belt object, and its 6-day steps run a few days past the reception time of -80. I add the trans-Neptunian orbit going backward. With a step of 20.01 days, ten steps reach -200.1 for a reception time of -200, while a light time of roughly 0.23 days puts the emission near -200.23. This is the same crossing as in the straight-line test, but on a curved orbit and with a much larger light time.

The failure table needs a direction and a step end per case. The non-finite state and the non-finite reception time carry over with signs changed, and the preset light time of 0.003 must still be kept. The diverging object is different. Going backward from -10.003, its estimates run to about -30, then about -70, and roughly double from there, so they would pass a step end of -1e6 after sixteen or so estimates.

At that point objsta would rightly ask for another step, and the status would not be the one under test. Fifty estimates reach only about 2e16 days into the past, so a step end of -1e30 keeps all of them inside the step and leaves the iteration cap as the only way out. The forward cases keep their step end of 1e6. The comment above the call names that single value, so it has to change as well.

The allocation loop makes 100 forward passes and looks at the status only after the last one. I let it alternate the direction over 200 passes, which keeps 100 forward ones with different reception times. A backward pass that failed in the middle would be hidden by the final status check, so I count the passes that end ready with kLightOk and expect 200. The counter is a plain int, and the assertions stay after the loop, so the test itself adds no heap use to the measurement.

Everything expected here follows from the header's notes on objsta or from checks that already hold for forward passes. The comparison I would watch most closely is the step count of 16, because it depends on drive stopping at the first step end at or past the reception time. The comment at the top of the file should also say that the protocol is driven in both directions, since a reader looks there first to see what is covered.

@@ -1,8 +1,8 @@
 // Tests of the light time and observing geometry: radec against liberfa's
 // eraC2s and its partials against central differences; objsta against the
 // closed-form light time of straight-line and two-body motion, driven through
-// the step-by-step protocol of the integration; the radial offset model; the
-// light-time loop's cap and its non-finite guard.
+// the step-by-step protocol of the integration, forward and backward; the
+// radial offset model; the light-time loop's cap and its non-finite guard.
 #include "observables.hpp"
 
 #include <erfa.h>
@@ -284,6 +284,8 @@
       {"main belt, backward", 0, {0.1, 2.2, -150.0, 80.0, 73.0, 10.6}, {-0.9, -0.4, 0.0}, -80.0, 6.0},
       {"comet, hyperbolic", 1, {1.05, 0.6, 10.0, 30.0, 200.0, 120.0}, {0.5, -0.85, 0.0}, 12.0, 0.5},
       {"trans-Neptunian", 1, {0.05, 40.0, -3000.0, 10.0, 20.0, 2.0}, {1.0, 0.0, 0.0}, 200.0, 30.0},
+      // The tenth step ends at -200.1, between the reception and the emission near -200.23.
+      {"distant, backward", 0, {0.05, 40.0, -3000.0, 10.0, 20.0, 2.0}, {1.0, 0.0, 0.0}, -200.0, 20.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,20 +393,33 @@
 }
 
 TEST_F(Observables, StationaryObjectInterpolatesTwice) {
-  g_motion.kind = Motion::kStill;
-  g_motion.x0[0] = 1.0;
-  g_motion.x0[1] = 2.0;
-  const double xo[3] = {0.5, 0.0, 0.0};
-  double x[6] = {1.0, 2.0, 0, 0, 0, 0}, t_emit = 0, range = 0;
-  int ready = 0, status = -1;
-  // Forward, with t_step 10.5 past t_rec 10, the emission falls inside the step. The range is
-  // sqrt(0.25 + 4) ≈ 2.06 au, a light time of about 0.0119 days. Because the object does not move,
-  // the second interpolation repeats the first, and the test expects exactly two.
-  objsta(1, 10.0, 10.5, x, xo, t_emit, x, range, ready, status);
-  EXPECT_EQ(status, kLightOk);
-  EXPECT_EQ(ready, 1);
-  EXPECT_EQ(g_motion.calls, 2) << "interpolations";
-  EXPECT_NEAR(t_emit, 10.0 - std::sqrt(0.25 + 4.0) / kC, 1e-15);
+  struct Case {
+    const char* name;
+    int forward;
+    double t_rec, t_step;
+  };
+  // Each step ends half a day past t_rec in its own direction, so the emission falls inside it.
+  const Case cases[] = {{"forward", 1, 10.0, 10.5}, {"backward", 0, -10.0, -10.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A light time left from the case before would start the loop at the answer.
+    light_reset();
+    set_dense_state(motion_at);
+    g_motion = Motion{};
+    g_motion.kind = Motion::kStill;
+    g_motion.x0[0] = 1.0;
+    g_motion.x0[1] = 2.0;
+    const double xo[3] = {0.5, 0.0, 0.0};
+    double x[6] = {1.0, 2.0, 0, 0, 0, 0}, t_emit = 0, range = 0;
+    int ready = 0, status = -1;
+    // The range is sqrt(0.25 + 4) ≈ 2.06 au, a light time of about 0.0119 days. Because the object
+    // does not move, the second interpolation repeats the first, and the test expects exactly two.
+    objsta(c.forward, c.t_rec, c.t_step, x, xo, t_emit, x, range, ready, status);
+    EXPECT_EQ(status, kLightOk);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(g_motion.calls, 2) << "interpolations";
+    EXPECT_NEAR(t_emit, c.t_rec - std::sqrt(0.25 + 4.0) / kC, 1e-15);
+  }
 }
 
 TEST_F(Observables, EmissionAtTheStepEndTakesTheStepState) {
@@ -429,6 +444,28 @@
   EXPECT_NEAR(t_emit, t_step - 5e-8, 1e-12);
 }
 
+TEST_F(Observables, BackwardEmissionAtTheStepEndTakesTheStepState) {
+  // Backward, a stored light time that is too long puts the start estimate beyond the step end;
+  // the range of the step-end state brings the emission back to 5e-8 days inside the step.
+  g_motion.kind = Motion::kStill;  // would be interpolated if asked
+  const double t_step = -10.0, range_au = 2.0;
+  const double t_rec = t_step + 5e-8 + range_au / kC;
+  const double xo[3] = {0, 0, 0};
+  const double x_step[6] = {range_au, 0, 0, 0.01, 0.02, 0.03};
+  double x_emit[6] = {};
+  double t_emit = 0, range = 0;
+  int ready = 0, status = -1;
+  objsdt(0.02);  // the true light time is 2 / c ≈ 0.01155 days
+  objsta(0, t_rec, t_step, x_step, xo, t_emit, x_emit, range, ready, status);
+  EXPECT_EQ(status, kLightOk);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(g_motion.calls, 0) << "no interpolation";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x_emit[i], x_step[i]) << "component " << i;
+  EXPECT_NEAR(t_emit, t_step + 5e-8, 1e-12);
+  EXPECT_NEAR(range, range_au, 1e-15) << "au";
+  EXPECT_NEAR(light_state().last_light_time, range_au / kC, 1e-15) << "days";
+}
+
 TEST_F(Observables, NotYetCoveredAsksForAnotherStep) {
   struct Case {
     const char* name;
@@ -455,17 +492,41 @@
   }
 }
 
+TEST_F(Observables, BackwardEmissionPastTheStepEndTakesOneMoreStep) {
+  // Only a backward pass can start with an estimate inside the step and end with the emission
+  // beyond it: the step to -60 covers the reception time, but not the light time before it.
+  g_motion.x0[0] = 2.0;
+  g_motion.v[1] = 0.001;
+  const double xo[3] = {0, 0, 0};
+  const double t_rec = -59.998;
+  const Driven r = drive(0, t_rec, xo, 0.0, 4.0, t_rec);
+  ASSERT_EQ(r.status, kLightOk);
+  EXPECT_EQ(r.steps, 16) << "15 to pass the reception time, one more for the light time";
+  const double te = line_emission(g_motion, xo, t_rec);
+  EXPECT_LT(te, -60.0) << "the emission lies beyond the fifteenth step";
+  EXPECT_NEAR(r.t_emit, te, kLightTolerance) << "emission time, days";
+  double xe[6];
+  motion_at(te, xe);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.x[i], xe[i], 1e-8) << "position at emission, au";
+}
+
 TEST_F(Observables, FailuresEndTheLoopWithAStatus) {
   struct Case {
     const char* name;
     Motion::Kind kind;
-    double t_rec;
+    int forward;
+    double t_rec, t_step;
     int status;
   };
   const Case cases[] = {
-      {"non-finite interpolated state", Motion::kNaN, 10.0, kLightNotFinite},
-      {"non-finite reception time", Motion::kLine, std::nan(""), kLightNotFinite},
-      {"diverging iteration", Motion::kRunaway, 10.0, kLightNoConvergence},
+      {"non-finite interpolated state", Motion::kNaN, 1, 10.0, 1.0e6, kLightNotFinite},
+      {"non-finite reception time", Motion::kLine, 1, std::nan(""), 1.0e6, kLightNotFinite},
+      {"diverging iteration", Motion::kRunaway, 1, 10.0, 1.0e6, kLightNoConvergence},
+      {"non-finite state, backward", Motion::kNaN, 0, -10.0, -1.0e6, kLightNotFinite},
+      {"non-finite time, backward", Motion::kLine, 0, std::nan(""), -1.0e6, kLightNotFinite},
+      // The estimates about double each time towards the past, to some -2e16 days after fifty; a
+      // nearer step end would be passed and another step asked for.
+      {"diverging, backward", Motion::kRunaway, 0, -10.0, -1.0e30, kLightNoConvergence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,9 +541,8 @@
     const double xo[3] = {0, 0, 0};
     double x[6] = {1.0, 0, 0, 0, 0, 0}, t_emit = 0, range = 0;
     int ready = -1, status = -1;
-    // t_step 1e6 puts the emission well inside the step, so every case reaches the interpolation
-    // loop.
-    objsta(1, c.t_rec, 1.0e6, x, xo, t_emit, x, range, ready, status);
+    // Each t_step lies far past the finite estimates, so no case ends by asking for another step.
+    objsta(c.forward, c.t_rec, c.t_step, x, xo, t_emit, x, range, ready, status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(ready, 1) << "no caller steps on for ever";
     // Every case has to stop within the iteration cap, the non-finite ones as soon as the bad
@@ -523,14 +583,19 @@
   GTEST_SKIP() << "allocations are not counted under the address sanitizer";
 #endif
   const long before = g_allocations.load();
-  for (int i = 0; i < 100; ++i) {
-    motion_at(20.0, x);
+  int solved = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Forward and backward passes in turn, 100 of each.
+    const double dir = i % 2 == 0 ? 1.0 : -1.0;
+    motion_at(dir * 20.0, x);
     // Varying t_rec changes the light time each pass, so the loop does not just repeat one cached
     // result.
-    objsta(1, 10.0 + 0.01 * i, 20.0, x, xo, t_emit, x, range, ready, status);
+    objsta(dir > 0, dir * (10.0 + 0.01 * i), dir * 20.0, x, xo, t_emit, x, range, ready, status);
+    if (ready == 1 && status == kLightOk) ++solved;
     radec(x, xo, t_emit, 1, ra, dec, dra, ddec);
   }
   EXPECT_EQ(status, kLightOk);
+  EXPECT_EQ(solved, 200) << "passes with a final emission time";
   EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
